Track names and copyright notices in MIDI files written on Windows often use Windows-1252, with dashes, curly quotes and ellipses in bytes 0x80 to 0x9F. When such a text is neither valid UTF-8 nor valid GBK, those bytes are read as control characters, so the imported title or author shows question marks. They should come out as the intended punctuation wherever GBK has it.

MidiTextToGbk tries UTF-8 first, then GBK, and hands whatever is left to Latin1ToUtf8. That helper treats each byte from 0x80 up as its own code point and writes it as two UTF-8 bytes. This is right for accented letters, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters, which nobody puts in a title on purpose. Windows-1252 agrees with Latin-1 from 0xA0 up and uses that lower range for the typographic characters people do type. Utf8ToGbk turns characters GBK cannot hold into '?', so the punctuation is lost even though GBK has most of the common marks.

Take the title "Prelude \x96 Allegro". Byte 0x96 cannot start a UTF-8 sequence, and the space after it is not a GBK trail byte, so the text reaches the last reading. Today 0x96 becomes C2 96, which is U+0096, and the song gets "Prelude ? Allegro". With the Windows-1252 reading it becomes E2 80 93, the en dash U+2013, which GBK can hold. A name ending in 0xE9 still gives C3 A9, because that byte is outside the remapped range.

I replace the last reading instead of adding a fourth one. Latin-1 accepts any bytes, so nothing could come after it, and nothing in the bytes would separate it from Windows-1252 except the very range in question. A table of 32 code points covers that range. The encoder then needs a three-byte form, since most of these characters lie above U+07FF, while a few such as U+0192 and U+0160 still take two bytes. Mapping the bytes straight to GBK would avoid the detour through UTF-8, but it would put GBK knowledge here that belongs to Utf8ToGbk.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their Latin-1 code points, so the reading still accepts any bytes and those five give the same result as now. Characters that GBK lacks, probably the trademark sign among them, still end as '?'. The order of the readings stays too: a curly apostrophe followed directly by a letter can form a valid GBK pair, and such a text is still taken as GBK. Changing that would put real Chinese titles at risk. The declaration's comment in the header speaks of Latin-1, which remains accurate from 0xA0 up, and its wording for the lower range can follow separately.

A test should pin the en dash example, a quoted word such as "\x93Live\x94", where the closing quote at the end of the text rules out GBK, and an accented letter that keeps its present result. One of the undefined bytes is worth a case as well, together with a valid GBK title and a valid UTF-8 title, to show that the first two readings still win.

@@ -3,9 +3,9 @@
  * takes that channel's note-ons and note-offs at millisecond times from MidiFileClock and turns
  * them into NoteEvents through SongBuilder. SongBuilder adds filler events where a gap is longer
  * than one event's delay can carry, and ends with note-offs for every note still sounding. Text
- * taken from the file is made GBK by MidiTextToGbk, which tells UTF-8, GBK and Latin-1 apart. The
- * path overload reads and parses a file of at most kMaxMidiFileBytes, then hands the result to the
- * MidiFile overload, which also fills `song` on NoSuchTrack, NoNotes and TooLong.
+ * taken from the file is made GBK by MidiTextToGbk, which tells UTF-8, GBK and Windows-1252
+ * apart. The path overload reads and parses a file of at most kMaxMidiFileBytes, then hands the
+ * result to the MidiFile overload, which also fills `song` on NoSuchTrack, NoNotes and TooLong.
  */
 #include "recorder/SongImport.h"
 
@@ -149,16 +149,34 @@
     return platform::text::GbkToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-std::string Latin1ToUtf8(std::string_view text) {
+// The code points of Windows-1252 bytes 0x80-0x9F, where Latin-1 has only control characters.
+// The bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 code points.
+constexpr std::uint16_t kWindows1252Low[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view text) {
     std::string utf8;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+        // Outside 0x80-0x9F a byte is its own code point, as in Latin-1.
+        std::uint32_t code = b;
+        if (b >= 0x80 && b <= 0x9F)
+            code = kWindows1252Low[b - 0x80];
+        if (code < 0x80) {
             utf8 += c;
+        } else if (code < 0x800) {
+            // e.g. 0xE9 becomes C3 A9.
+            utf8 += char(0xC0 | code >> 6);
+            utf8 += char(0x80 | (code & 0x3F));
         } else {
-            // A Latin-1 byte is its own code point; e.g. 0xE9 becomes C3 A9.
-            utf8 += char(0xC0 | b >> 6);
-            utf8 += char(0x80 | (b & 0x3F));
+            // e.g. 0x96, the en dash U+2013, becomes E2 80 93.
+            utf8 += char(0xE0 | code >> 12);
+            utf8 += char(0x80 | (code >> 6 & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
         }
     }
     return utf8;
@@ -181,12 +199,12 @@
         return {};
     // Trims the leading and trailing spaces.
     cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
-    // UTF-8 is tried first, then GBK; Latin-1 accepts any bytes, so it comes last.
+    // UTF-8 is tried first, then GBK; the Windows-1252 reading accepts any bytes, so it comes last.
     if (IsUtf8(cleaned))
         return platform::text::Utf8ToGbk(cleaned);
     if (IsGbk(cleaned))
         return cleaned;
-    return platform::text::Utf8ToGbk(Latin1ToUtf8(cleaned));
+    return platform::text::Utf8ToGbk(Windows1252ToUtf8(cleaned));
 }
 
 SongImportResult ImportSong(const MidiFile& file, const SongImportOptions& options,
